A module start that fails part-way leaves its half-built pieces behind. The data module and any lookup dialog already created stay alive. After a failed load they stay for good, and after a failed restart through DBSyncXE the next call builds a second set over them. That restart also skips the check of the host's application object that loading makes. A failed start should leave no shared form or data module, and a later DBSyncXE on a released module should begin cleanly. A restart should refuse an unsuitable application object with MisuseError, as loading does.

startLife() runs the load steps in order: it makes sure there is an application object, creates Global_Library, gives its connection the server objects, registers and creates the shared forms, sets the short date pattern, and only then stores Life::Living. Nothing in it deals with a step that raises. Whatever the earlier steps made stays where it is, and the exception leaves the function with g_life unchanged.

Two callers depend on it. load() catches std::exception, turns it into a reason and marks the module Unusable. dbSync() calls it bare when g_life is Life::Released, so the exception goes straight to the host and the module still counts as released. Neither caller clears away what the failed start had already built, so the same weakness shows up in two different ways.

In dbSync() the damage comes with the next call. Suppose createAll() makes the first lookup dialog and raises on the second. Under the present lines Global_Library points at a live object, the first dialog exists, and g_life is Life::Released. The next dbSync() therefore enters startLife() again and assigns a new object to Global_Library. The first one is no longer reachable through the variable and survives as a child of the application object.

The dialog from that failed attempt fares no better. Each shared form is held in one module variable, so a second createAll() overwrites it and the first dialog is lost while still alive. It also keeps working on the connection of the data module it was made with. A libExit() after that releases only the second set, because that is all the variables still name.

At load the failure is final, which makes the leftovers worse. An Unusable module refuses every later call, libExit() included, so nobody ever releases what the failed start made. Global_Library is owned by the application object, which may be the host's own. If the host then unmaps the library, its application object probably still owns a child whose code is gone, and destroying that child at the host's exit is likely to crash.

The natural place for the repair is startLife() itself, because it knows which steps it ran and both callers pass through it. I wrap the steps in a try block, and on any exception I undo them and rethrow. The callers then receive the same exception as before. load() still composes its reason from it, and dbSync() still passes it to the host.

Undoing those steps is what libExit() already does in its middle part: it destroys the shared forms, clears Global_Library, then deletes the object. I move those lines into a helper, endLife(), and call it from both places. The order matters because the dialogs' statements run on the data module's connection, so the dialogs must go first. With a single function, the failure path and the normal release cannot drift apart in that order.

Calling libExit() from the failure path would be the shorter idea, but it does not fit. It marks the module Released and returns early when it already is, which is exactly the state during a restart, so it would clean nothing there. It also releases report forms and Qt's translation, neither of which startLife() makes. Those two steps stay in libExit(), around the shared helper.

The helper has to cope with a start that stopped anywhere. If ensure() or the constructor of TGlobal_Library raises, Global_Library is still null, and deleting a null pointer does nothing. destroyAll() clears each registered variable and deletes what it held, so a form that was never created is a null there too. No record of how far the start got is needed.

The short date pattern needs no undoing. It is the last step inside the try block, a plain setting rather than an object, and the next successful start writes the same "dd/mm/yyyy" again. I also store Life::Living after the try block, so the state changes only once every step has succeeded and the failure path never has to take it back.

The second half of the problem is the application check. load() asks unusableApplication() before it calls startLife(), whereas dbSync() goes straight into startLife(). A host may have replaced its application object between libExit() and the next dbSync(). If the new one is not a QApplication, a restart today proceeds to create widgets under it, and Qt normally aborts the process for that. With the check at the top of startLife(), the same call raises MisuseError before anything is made, and the module stays released.

Moving the check means load() receives the refusal as an exception. Its existing std::exception handler prefixes the text with "the module could not load: ", which suits a failure raised by a step but not a reason that unusableApplication() has already worded in full. So I add a MisuseError handler ahead of it that stores e.text() as it stands. A host that loads the module under an unsuitable application object then reads the same reason as today.

For a caller, a successful load, restart or release does the same steps in the same order. The programs that call dbSync() once and then libExit() see no difference. What changes is the aftermath of a failed start, plus the MisuseError on a restart under an unsuitable application object. That type derives from Error, so a host that already catches the module's errors handles it too.

A test can register an extra shared form whose factory raises once, call libExit() and then dbSync(), and expect the exception with Global_Library and both lookup variables null. A second dbSync() should then get through the start and leave exactly one of each dialog among the top-level widgets. The same factory in force at load should leave those variables null and later calls refused. Restarting under a plain QCoreApplication should raise MisuseError, though that probably needs a process of its own.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Living only once every load step has run. A start that fails part-way undoes its steps
+// and leaves the module Unusable when load() ran it, or still Released when dbSync() did:
+// the next dbSync() may then try again.
 enum class Life { NotLoaded, Unusable, Living, Released };
 
 // Written on the loading thread; read by any thread an export is called from, which the
@@ -59,7 +62,8 @@
 }
 
 // Why the host's application object cannot carry the module's forms; empty when it can
-// (or when there is none and the module makes its own).
+// (or when there is none and the module makes its own). Asked at every start, not only at
+// load: the host may have replaced its application object while the module was released.
 QString unusableApplication()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -73,15 +77,38 @@
     return {};
 }
 
-// The load steps after the field maps: everything LibExit releases.
+// Destroys what startLife() makes: the shared forms, then the data module whose connection
+// their statements run on. Serves a start that stopped at any step as well as a whole life:
+// what was never made is a null variable, and there is nothing to destroy for it.
+void endLife()
+{
+    SharedForms::destroyAll();
+    TGlobal_Library* library = Global_Library;
+    Global_Library = nullptr;
+    delete library;
+}
+
+// The load steps after the field maps, for load() and for the new life dbSync() starts.
+// Raises MisuseError, before anything is made, when the host's application object cannot
+// carry the forms. A step that fails raises its own error once the steps before it are
+// undone, so that no later start builds over the remains of this one.
 void startLife()
 {
-    ui::ApplicationHost::ensure();
-    Global_Library = new TGlobal_Library(QCoreApplication::instance());
-    Global_Library->DBXConnection.setServerObjects(hostdb::standInCatalogue());
-    registerSharedForms();
-    SharedForms::createAll(QCoreApplication::instance());
-    ui::FormatSettings::instance().setShortDatePattern(QStringLiteral("dd/mm/yyyy"));
+    const QString refusal = unusableApplication();
+    if (!refusal.isEmpty())
+        throw MisuseError(refusal);
+    try {
+        ui::ApplicationHost::ensure();
+        Global_Library = new TGlobal_Library(QCoreApplication::instance());
+        Global_Library->DBXConnection.setServerObjects(hostdb::standInCatalogue());
+        registerSharedForms();
+        SharedForms::createAll(QCoreApplication::instance());
+        // A plain setting, written anew by every start: it needs no undoing.
+        ui::FormatSettings::instance().setShortDatePattern(QStringLiteral("dd/mm/yyyy"));
+    } catch (...) {
+        endLife();
+        throw;
+    }
     g_life = Life::Living;
 }
 
@@ -120,9 +147,10 @@
         t_isLoadingThread = true;
     try {
         UDeDadosParaJSON::Initialization();
-        unusable() = unusableApplication();
-        if (unusable().isEmpty())
-            startLife();
+        startLife();
+    } catch (const MisuseError& e) {
+        // The application object was refused: the reason is already worded in full.
+        unusable() = e.text();
     } catch (const std::exception& e) {
         unusable() = QStringLiteral("the module could not load: %1").arg(QString::fromUtf8(e.what()));
     }
@@ -143,6 +171,8 @@
 {
     refuseMisuse();
     refuseOversized(size_t(connectionText.size()));
+    // A start that fails raises here with its steps undone: the module stays released, and
+    // the next call starts from nothing.
     if (g_life == Life::Released)
         startLife();
     ui::ApplicationHost::ensure();
@@ -192,10 +222,7 @@
     g_life = Life::Released;
     // The report forms' queries name the main connection: they go before the data module.
     reports::LiberaFormularios();
-    SharedForms::destroyAll();
-    TGlobal_Library* library = Global_Library;
-    Global_Library = nullptr;
-    delete library;
+    endLife();
     ui::QtTranslation::remove();
 }
 
